Once the launcher has created a service process, its trace says too little about what follows. Refused access rights on the new process, a process token that cannot be opened, a process id that cannot be sent and a main thread that cannot be resumed all pass without a trace line of their own. In direct mode, neither the requested service nor a failed process creation is traced there. An administrator facing a service that hangs or never appears has little to go on. These events should be traced with their error details, while results and records sent to the client stay as they are.

The weak part of the trace is the stretch after process creation. `open_to_administrators` makes four `letAdm` calls on the thread and the process, plus a fifth on the token, and drops all five results. The `raz_err()` at its end then clears whatever error was recorded, so the evidence is wiped as well. When `OpenProcessToken` fails, the code only resets the handle. Ignoring these failures is a sound policy, since the service can run without the extra grants, but ignoring them silently is not.

`release_started` has two further silent outcomes. If `w_proc` fails, the new process is terminated and the status goes back to the caller, but no line here connects that process id with the failure. The result of `ResumeThread` is not looked at. Windows returns 0xFFFFFFFF from that call on failure, in which case the client already holds the id of a process that stays suspended, and the function still returns 0. That is the hardest case to diagnose from outside, because everything looks like a success.

For the grants I want one small helper that calls `letAdm`, checks for a negative status and traces the mask, the object, the group, the status and the recorded text. Putting the trace inside `letAdm` would be an alternative, but `letAdm` is a public function that does not know whether its handle is a thread, a process or a token. The caller knows, so the helper takes that word as an argument.

The error text needs some care. Errors follow a first-error rule: once one is recorded, later ones do not replace its text. If the thread grant and the process grant both failed, the second line would quote the first failure's text. The helper therefore calls `raz_err()` before each grant. That loses nothing for the code that runs afterwards, because the function already clears the error state at its end, and that final call stays.

Windows error numbers have a similar trap, because tracing may itself replace the last error. In the token and resume cases I read `GetLastError` first and trace afterwards. In `goDirect` the number is already saved in `e`, but `last_windows_error` probably reads the last error again, so the new trace comes after that call. I do not turn a failed resume into an error return: the id has already been sent, and an error status would change what callers see. Recording the fact is enough here.

Direct mode needs two more pieces of information. The request is a single byte holding the service plus 100 times the mode, so I trace it decoded as soon as it is read, before the check that ends the launcher for values below 100. `goDirect` then traces its command line, which is only the program name and possibly `-k`, so it carries no password. If creation fails, it traces the system error next to the record it already sends.

Take request byte 207. At present it goes through the check with no trace line at that point. With the new lines the trace reads "Request byte 207 : mode 2, service 7:" followed by the program name. Byte 42 still ends with "direct : Invalid authentication mode", but the trace now first shows mode 0 and service 42. Now take process 4321, whose `ResumeThread` fails with system error 5. Today the function returns 0 and says nothing about it; afterwards it still returns 0, and the trace holds "Process 4321 not resumed, system error : 5". A normal start gives "Process 4321 resumed".

A test should pin down that results do not move: a refused grant or a failed resume still yields 0, and a failed id send still terminates the process and returns the negative status. With two grants failing at different steps, each trace line should carry its own step's text. The added `GetLastError` calls run only on failure paths, so a successful start makes the same Windows calls in the same order. Whether any existing test compares the complete trace output of a start still has to be checked.

@@ -102,18 +102,33 @@
     if (it != Pad.end() && !it->second.empty()) args.push_back(it->second);
 }
 
+// One grant on an object of a new process, `what` naming the object in the trace of a failure.
+void grant_or_trace(win_handle object, win_dword mask, int selector, const char* what) {
+    // Only the first error is recorded: one left from before would lend its text to this grant.
+    raz_err();
+    const int st = letAdm(object, mask, selector);
+    if (st < 0)
+        tvl::log::trace(GENERAL, "Right %x on the %s not granted to %s : %d (%s)", mask, what,
+                        selector == ADMINISTRATORS ? "Administrators" : "Everyone", st,
+                        get_last_errmes());
+}
+
 // The start grants on a new process: its thread and itself to Administrators, both readable by
-// Everyone, its token readable by Everyone. Their results are ignored.
+// Everyone, its token readable by Everyone. A failure is traced and does not stop the start.
 void open_to_administrators(const process_information& started) {
-    letAdm(started.thread, ALL_ACCESS, ADMINISTRATORS);
-    letAdm(started.process, ALL_ACCESS, ADMINISTRATORS);
-    letAdm(started.process, QUERY_INFORMATION, EVERYONE);
-    letAdm(started.thread, QUERY_INFORMATION, EVERYONE);
+    grant_or_trace(started.thread, ALL_ACCESS, ADMINISTRATORS, "thread");
+    grant_or_trace(started.process, ALL_ACCESS, ADMINISTRATORS, "process");
+    grant_or_trace(started.process, QUERY_INFORMATION, EVERYONE, "process");
+    grant_or_trace(started.thread, QUERY_INFORMATION, EVERYONE, "thread");
     owned_handle token;
-    if (api().OpenProcessToken(started.process, WIN_TOKEN_ALL_ACCESS, token.out()) != 0)
-        letAdm(token.get(), WIN_TOKEN_READ, EVERYONE);
-    else
+    if (api().OpenProcessToken(started.process, WIN_TOKEN_ALL_ACCESS, token.out()) != 0) {
+        grant_or_trace(token.get(), WIN_TOKEN_READ, EVERYONE, "token");
+    } else {
+        const win_dword e = api().GetLastError();
         *token.out() = nullptr;
+        tvl::log::trace(GENERAL, "Token of process %d not opened, system error : %d",
+                        static_cast<int>(started.process_id), static_cast<int>(e));
+    }
     raz_err();
 }
 
@@ -123,12 +138,21 @@
 int release_started(int fd, const process_information& started, int pipe_flag) {
     // The process is still suspended here, so its id goes out before the service can write
     // anything of its own to the same socket or pipe.
-    const int st = w_proc(fd, static_cast<int>(started.process_id), pipe_flag);
+    const int pid = static_cast<int>(started.process_id);
+    const int st = w_proc(fd, pid, pipe_flag);
     if (st < 0) {
+        tvl::log::trace(GENERAL, "Id of process %d not sent : %d, ending the process", pid, st);
         api().TerminateProcess(started.process, 1);
         return st;
     }
-    api().ResumeThread(started.thread);
+    // The client already has the id, so a failed resume is traced and not returned.
+    if (api().ResumeThread(started.thread) == WIN_MAXDWORD) {
+        const win_dword e = api().GetLastError();
+        tvl::log::trace(GENERAL, "Process %d not resumed, system error : %d", pid,
+                        static_cast<int>(e));
+    } else {
+        tvl::log::trace(GENERAL, "Process %d resumed", pid);
+    }
     open_to_administrators(started);
     return 0;
 }
@@ -546,11 +570,13 @@
     }
     std::string line = program_of(service);
     if (security_mode == 2) line += " -k";
+    tvl::log::trace(GENERAL, "Starting direct : %s", line.c_str());
     process_information started{};
     if (w.CreateProcessA(nullptr, line.data(), 1, WIN_NORMAL_PRIORITY_CLASS | WIN_CREATE_SUSPENDED,
                          &start, &started) == 0) {
         const win_dword e = w.GetLastError();
         const int st = last_windows_error("CreateProcess");
+        tvl::log::trace(GENERAL, "Direct start failed, system error : %d", static_cast<int>(e));
         // Descriptor 1 with socket flag 0: the record goes to standard output, where a success
         // would have put the process id.
         sndError(1, static_cast<int>(e), "CreateProcess", 0);
@@ -654,6 +680,8 @@
     unsigned char byte = 0;
     if (r_pipe(0, reinterpret_cast<char*>(&byte), 1) < 0)
         final_error("direct : the request input ended before a service was asked for");
+    tvl::log::trace(GENERAL, "Request byte %d : mode %d, service %d:%s", byte, byte / 100,
+                    byte % 100, program_of(byte % 100));
     // 207 means service 7 in mode 2. Below 100 the mode would be 0; a byte ends at 255, so the
     // mode is 1 or 2 from here on.
     if (byte < 100) final_error("direct : Invalid authentication mode");
